When tax retainage is not tracked apart, an amount to bill is divided between retainage and tax retainage in the ratio of what is available, and the retainage part is meant to be rounded half up to the cent. Today a share of exactly half a cent can be rounded down instead. With 100 cents available, 50 of them tax, an amount of 29 cents gives 14 retainage and 15 tax rather than 15 and 14. The division should follow the half-up rule exactly for whole-cent amounts across the supported range, because these figures become billed amounts.

`ar_split_retainage` computes the retainage part as `std::floor(amount / available * (available - tax_available) + 0.5)` and later gives the tax part whatever remains. The formula is the usual way to round half up, and the result is a whole number of cents. The weakness lies in the order of the operations. `amount / available` is computed first, and most such quotients have no exact representation as a double. The small error is then multiplied by the retainage available before the rounding decision is made.

For most amounts the error is harmless, because the share is far from a half cent. It matters when the exact share ends in .5. Take an amount of 29 with 100 available, 50 of it tax. The exact share is 29 * 50 / 100 = 14.5, which has to become 15. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 50 gives 14.499999999999998. Adding 0.5 gives a value just under 15, `std::floor` answers 14, and the tax part becomes 15. Under the new lines the same input gives 15 retainage and 14 tax.

The example already in the comment behaves well both ways. An amount of 1000 with 5000 available, 1000 of it tax, gives 800 retainage and 200 tax today, and it gives the same afterwards. The total is also right in every case, since the tax part is the remainder. That makes the fault easy to overlook: the two parts add up, but one cent sits in the wrong one. The billing code passes the available amount from its window and the tax available from its totals to this function, so the cent ends up in real figures.

The simplest remedy is to multiply before dividing. With small amounts that is enough, because the product of two whole numbers is exact in a double up to 2^53. Two factors of about 95 million cents, roughly 950,000.00 each, already reach that limit. Beyond it the product itself is rounded, and the same fault returns for large contracts, where it would be harder to notice. A 64-bit integer product only moves the limit to about 30 million in currency units per factor, while the platform's amounts go up to 10,000,000,000,000.00.

Adding a small tolerance before `std::floor` is another tempting shortcut. I reject it because it replaces one wrong decision with another: a share that really lies just below a half would be pushed up. It would also need a tolerance that grows with the amount, and there is no obviously right value for that.

Instead I keep the present formula as a first result and check it against the exact products. The first result can be off by at most one cent while the share stays within the supported amounts, since the relative error of the quotient and the product is only a few units in the last place. What decides is `amount * part - share * whole`, the amount left over. If twice that is at least `whole`, the share goes up by one; if it is below minus `whole`, the share goes down by one. For 29 of 100 the left-over is 1450 - 1400 = 50, twice that is 100, and 14 becomes 15.

The left-over has to be exact, although each product may be as large as 10^30. `std::fma` from `<cmath>` computes a product and a sum with a single rounding, so it can recover the rounding error of one product and then subtract that product from the other. The difference itself is at most about the size of `whole`, well below 2^53, so it comes out exact for whole cents. This relies on IEEE doubles with 53 bits, and a `static_assert` states that requirement where the helper is defined.

Negative amounts need care, because half up means towards positive infinity and not away from zero. A share of -14.5 therefore stays -14, as the present formula intends. When `whole` is negative, comparing the left-over with it directly would reverse the test, so I turn the signs of both first. For an amount of -29 with -100 available, -50 of it tax, the first result is -14, the left-over becomes -50 after the turn, and -100 is not below -100, so -14 stands. The asymmetry between `>=` and `<` is what keeps this rule.

The limit that follows the rounding stays as it is. With 50 of 100 and a tax available of -20, the share is still 60 and is still cut back to 50, leaving no tax part. If a very lopsided ratio gives a first result far beyond the amount, a one-cent correction cannot bring it back under the amount, so the limit still catches it. The early answer of false when `available` is zero also remains ahead of the division, so the helper never divides by zero.

A test should pin down 29 of 100 with 50 tax as 15 and 14, the negative counterpart as -14 and -15, and the existing 800 and 200 example. A case with amounts in the hundreds of billions of cents and a share ending in exactly .5 would guard the reason for not simply multiplying first. Any existing expectation that follows the half-up rule should hold unchanged; the only results that move are those where the quotient's error had put the share on the wrong side of a half. The signature and the return values remain the same, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Turns the items selected in the list into one retainage billing and makes it the current list of
  * the activity context. The constructor takes the batch from the context, the setters complete the
  * terms, and Build hands both to the shared builder. The amount split at the end works on its
- * arguments alone.
+ * arguments alone; its rounding is decided on exact products, not on a rounded quotient.
  */
 #include "retainage/bill_builder.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "entry/activity_records.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// Amounts are whole cents held in doubles. difference_of_products counts on the 53 bits of an
+// IEEE double and on a product's rounding error being a double itself.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// a * b - c * d without the rounding of the two products: what rounding added to c * d is put
+// back into the difference. Exact for whole numbers whose difference stays well below 2^53,
+// however large the products are.
+double difference_of_products(double a, double b, double c, double d) {
+  const double product = c * d;
+  const double rounding = std::fma(-c, d, product);
+  const double difference = std::fma(a, b, -product);
+  return difference + rounding;
+}
+
 template <size_t N>
 void unformat(char (&code)[N], short format) {
   std::string text(code, strnlen(code, N));
   if (text.empty()) return;
   xk_unformat_field(format, XK_WHOLE, &text);
   ar_put_fixed(code, text);
+}
+
+// amount * part / whole as a whole number, a half rounded up (14.5 gives 15, -14.5 gives -14).
+// whole is not 0.
+double rounded_share(double amount, double part, double whole) {
+  // amount / whole is seldom an exact double, so this first result can be one off where the
+  // share is at or near a half: 29 / 100 * 50 comes out just below 14.5.
+  double share = std::floor(amount / whole * part + 0.5);
+  // The exact share is share + left / whole. For a negative whole both signs are turned, which
+  // keeps the quotient and lets left be compared with whole.
+  double left = difference_of_products(amount, part, share, whole);
+  if (whole < 0) {
+    left = -left;
+    whole = -whole;
+  }
+  if (2 * left >= whole) share += 1;
+  else if (2 * left < -whole) share -= 1;
+  return share;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   return bill;
 }
 
+// Takes and gives whole cents. The retainage part is rounded once, from its exact value; the tax
+// part is the rest, so that the two always add up to the amount.
 bool ar_split_retainage(double amount, double available, double tax_available, double* retainage, double* tax) {
   if (tax_available == 0) {
     *retainage = amount;
@@ -77,9 +112,11 @@
     return true;
   }
   if (available == 0) return false;
-  // Of 5000 available, 1000 of it tax, an amount of 1000 gives 1000 / 5000 * 4000 = 800 retainage
-  // and 200 tax.
-  double part = std::floor(amount / available * (available - tax_available) + 0.5);
+  // Of 5000 available, 1000 of it tax, an amount of 1000 gives 1000 * 4000 / 5000 = 800 retainage
+  // and 200 tax. Of 100 available, 50 of it tax, an amount of 29 gives 14.5, rounded up to 15
+  // retainage, and 14 tax.
+  const double retainage_available = available - tax_available;
+  double part = rounded_share(amount, retainage_available, available);
   // A negative tax_available pushes the ratio above 1: 50 of 100 with tax -20 gives 60, cut back
   // to 50 so that the tax part is 0 and not -10.
   if (amount >= 0 ? amount < part : amount > part) part = amount;
